In a sprite file with a palette, a frame that wants the same colours as the frame before it has to give all its "fg" and "bg" rows again. For an animation where the glyphs move and the colours stay put, that is a lot of copied text, and a colour fix has to be made in every copy. Let a frame say "fg same" or "bg same" in place of those rows to take the ones of the frame directly before it. If that frame has no such rows, loading should fail with a message saying so. Existing files must load as they do now.

With a palette, the lines after a frame's glyph rows can be "fg" or "bg", each followed by rows of palette keys, and then "end". `readFrameEnd` fills a `FrameRows` that `nextFrame` creates afresh on each call, so nothing about one frame's colours is still around when the next one is read. `readFrames` gets back only the finished `Frame`. A file therefore has no way to refer to colours it has already given, and an animation with constant colours must spell them out for each frame.

I want two new lines, "fg same" and "bg same", which stand in for the word and its rows together. They are separate because glyph colours and backgrounds are separate today: a frame may well keep its background and change its foreground. A single word covering both would force a choice that the rest of the format does not force.

The other obvious approach is to let a frame without colour rows inherit them silently. That would change existing files, because `frameOf` receives the sprite's colour and its comment says that the frame is in that colour unless the rows give colours. A file that leaves the rows out of its second frame on purpose would suddenly look different. An explicit line avoids this, since such a line is an error today and no file that loads now can contain it at that point.

Take a sprite 3 wide and 2 high with a palette key r. Its first frame gives "fg" with the rows "rrr" and "r r", and its second frame has "fg same" after its glyph rows. `line.is` compares the whole text, so at present "fg same" is not "fg", and the reader logs that it expected 'fg', 'bg' or 'end' and gives up. Under the new lines the second frame gets the key rows "rrr" and "r r", the reader goes on to the frame's "end", and `frameOf` colours the new glyphs with the first frame's keys.

The key rows have to outlive one call of `nextFrame`, so I put them in a small `ColorRows` struct owned by `readFrames`. `nextFrame` takes a pointer to it, hands it to `readFrameEnd` as the colours of the frame before, and overwrites it with this frame's rows once the frame has been read to its "end". I could try to recover the colours from the previous `Frame` instead, but by then the keys have been turned into colours, and a space, which means no key, can no longer be told from a key that names the sprite's colour. Keeping the keys is simpler and loses nothing.

"The frame before" should mean exactly that, not the last frame that happened to have rows. Because `nextFrame` stores whatever the frame ended up with, a run of "fg same" lines works: the third frame repeats what the second one repeated. If the second frame has no foreground rows, the stored vector becomes empty, and "fg same" in the third is an error. I prefer that to searching further back, since the author can then check a frame by looking at one neighbour only.

The error needs its own message. For "bg same" in the first frame, or after a frame without backgrounds, the log says that 'bg same' needs 'bg' rows in the frame before, with the line number. `repeatKeyRows` calls `nameFile` first, as the other faults do, and returns false, so `nextFrame` returns the empty frame and loading fails in `readFrames` the way it does for a bad row. I leave the existing "Expected" message alone, since its three words are still valid choices and something may compare that text.

Giving colours twice in one frame stays an error. The new conditions also require the target vector to be empty, so "bg same" after a "bg" block reaches the "Expected" message, and so does a "bg" block after "bg same". Repeated rows need no second check of width or keys, because they passed that check when they were first read, and width, height and palette are the same for every call that `readFrames` makes.

Files without a palette must not gain the new words. `may_repeat` is true only when there is both a palette and a `ColorRows`, so "fg same" in such a file is still an unexpected line. The new parameter of `nextFrame` defaults to null, which keeps calls that read a single frame valid as they are. The rows are copied rather than moved into `ColorRows`, because `frameOf` still needs them afterwards; the cost is in proportion to the frame's size.

Tests should pin down a two-frame sprite whose second frame uses "fg same" and compare its cells with those of a file that spells the rows out. A third frame that repeats again, a frame mixing "bg same" with fresh "fg" rows, and the failures in a first frame, after a frame without rows, and in a file without a palette cover the rest.

@@ -30,6 +30,10 @@
 const char *const PALETTE_TAG = "palette";
 const char *const FG_ROWS = "fg";
 const char *const BG_ROWS = "bg";
+// In place of such a line and its rows, these take the rows of the frame
+// directly before.
+const char *const FG_SAME = "fg same";
+const char *const BG_SAME = "bg same";
 const char *const NO_COLOR_WORD = "none";
 
 // The colours a file's rows of keys may name, by key.
@@ -301,11 +305,34 @@
   return true;
 }
 
+// The rows of palette keys a frame ended up with, kept for the frame after it;
+// empty where it had none.
+struct ColorRows {
+  std::vector<std::u32string> fg_keys;
+  std::vector<std::u32string> bg_keys;
+};
+
+// Takes the key rows of the frame before, as line asks; false after logging
+// when that frame had none. The rows were checked when they were first read.
+bool repeatKeyRows(Reader &reader, const Line &line, const char *word,
+                   const std::vector<std::u32string> &before, std::vector<std::u32string> &rows) {
+  if (before.empty()) {
+    reader.nameFile();
+    LogManager::getInstance().writeLog("\tError line %d.  '%s' needs '%s' rows in the frame before.",
+                                       reader.line_number, line.shown().c_str(), word);
+    return false;
+  }
+  rows = before;
+  return true;
+}
+
 // Reads the lines after a frame's rows up to its "end": with a palette, the
-// colour rows may come first. False after logging what was wrong, if
-// anything (a file that ends here is left to the caller).
+// colour rows may come first, or lines that repeat those of the frame before
+// (p_before). False after logging what was wrong, if anything (a file that
+// ends here is left to the caller).
 bool readFrameEnd(Reader &reader, const Palette *p_palette, int width, int height,
-                  FrameRows &rows) {
+                  const ColorRows *p_before, FrameRows &rows) {
+  const bool may_repeat = p_palette != nullptr && p_before != nullptr;
   LogManager &log = LogManager::getInstance();
   Line line;
   for (;;) {
@@ -320,6 +347,16 @@
     }
     if (p_palette != nullptr && line.is(BG_ROWS) && rows.bg_keys.empty()) {
       if (!readKeyRows(reader, *p_palette, width, height, rows.bg_keys))
+        return false;
+      continue;
+    }
+    if (may_repeat && line.is(FG_SAME) && rows.fg_keys.empty()) {
+      if (!repeatKeyRows(reader, line, FG_ROWS, p_before->fg_keys, rows.fg_keys))
+        return false;
+      continue;
+    }
+    if (may_repeat && line.is(BG_SAME) && rows.bg_keys.empty()) {
+      if (!repeatKeyRows(reader, line, BG_ROWS, p_before->bg_keys, rows.bg_keys))
         return false;
       continue;
     }
@@ -384,9 +421,10 @@
 // a file that ends early is left to the caller, which knows which frame it
 // was reading. Without a palette (p_palette null) the rows are read as
 // sprite files always were, or as UTF-8; with one they must be UTF-8, and
-// rows of colours may follow them.
+// rows of colours may follow them. p_colors, when given, holds the colour
+// rows of the frame before and is left holding those of this one.
 Frame nextFrame(Reader &reader, int width, int height, const Palette *p_palette = nullptr,
-                Color color = COLOR_DEFAULT) {
+                Color color = COLOR_DEFAULT, ColorRows *p_colors = nullptr) {
   FrameRows rows;
   Line line;
   for (int row = 0; row < height; row++) {
@@ -401,8 +439,12 @@
     rows.glyph_rows.push_back(line.text);
     rows.kinds.push_back(kind);
   }
-  if (!readFrameEnd(reader, p_palette, width, height, rows))
+  if (!readFrameEnd(reader, p_palette, width, height, p_colors, rows))
     return Frame();
+  if (p_colors != nullptr) {
+    p_colors->fg_keys = rows.fg_keys;
+    p_colors->bg_keys = rows.bg_keys;
+  }
   return frameOf(rows, p_palette, width, height, color);
 }
 
@@ -537,9 +579,10 @@
 // Reads every frame into sprite; false after logging at the first fault.
 bool readFrames(Reader &reader, Sprite &sprite, int frames, const Palette *p_palette) {
   LogManager &log = LogManager::getInstance();
+  ColorRows colors;
   for (int i = 0; i < frames; i++) {
-    const Frame read =
-        nextFrame(reader, sprite.getWidth(), sprite.getHeight(), p_palette, sprite.getColor());
+    const Frame read = nextFrame(reader, sprite.getWidth(), sprite.getHeight(), p_palette,
+                                 sprite.getColor(), &colors);
     if (read.isEmpty()) {
       reader.nameFile();
       // A file cut short says so: "Cannot add frame!" alone would not.
